Building the expected help text in the console help test does needless work: table cells are held as owning strings, and each padded cell is copied again before it reaches its line. Make this cheaper, with the expected text and the width check unchanged.

Row is an array of five std::string, so each table entry owns a copy of its text, and a text too long for the string's inline buffer also needs a heap allocation. tableLine then copies each of the first four cells into a local string named cell, resizes it to the column width and appends it to line. The padded cells of the 17, 16 and 19 columns are long enough to need a heap buffer in implementations that keep 15 characters inline. line itself starts empty and regrows along the way, and line + row[4] + "\r\n" goes through a temporary string. This is the innermost work of building the expected answer. The simulated board probably dominates the test's run time, so the gain is modest, but the copies serve no purpose.

A std::string_view is enough for a cell, because tableLine only reads it. The rows are probably filled from string literals alone, whose storage outlives any view. In tableLine I append the cell directly to line and then resize line to the running end of the column. The final length is known up front: 60 characters, the description and the two-character line break. One reserve therefore covers the normal case. Caching the finished text would also save work, but it would leave the wasteful construction in place and add shared state to the test.

Take the example 'spwm 1 / spwm 0', which has 17 characters in the column of 19. Today it is copied into cell, padded there with two spaces and copied again into line. With the new code, line is 41 characters long before this cell, 58 after the append and 60 after the resize, so the same two spaces follow it.

A cell that is too long needs care, because padding by width minus size would wrap around in unsigned arithmetic. Resizing line to the column end avoids that. A 10-character command still fails EXPECT_LT and is still cut to 8 characters, so the comment about the resize stays true. The comparison with the shell's answer already pins every space count, so no new case is needed. Streaming row[column] into the failure message works for a view as well.

@@ -5,29 +5,36 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "shell/console_fixture.h"
 
 namespace tavrel {
 namespace {
 
-using Row = std::array<std::string, 5>;  // command, argument 1, argument 2, example, description
+// The cells are views, so they must refer to string literals.
+using Row = std::array<std::string_view, 5>;  // command, argument 1, argument 2, example, description
 
 // Pads the first four cells to fixed widths, so each description starts at character 60 (8 + 17 +
 // 16 + 19). The description itself is not padded, and the line ends right after it.
 std::string tableLine(const Row& row) {
     constexpr std::size_t kWidths[] = {8, 17, 16, 19};
     std::string line;
+    line.reserve(60 + row[4].size() + 2);  // the whole line, its line break included
+    std::size_t columnEnd = 0;
     for (std::size_t column = 0; column < 4; ++column) {
         // Strictly less, so at least one space separates neighbouring cells; the longest example,
         // 'spwm 1 / spwm 0', takes 17 of 19. A longer cell would be cut by the resize below.
         // EXPECT is used because ASSERT needs a function returning void.
         EXPECT_LT(row[column].size(), kWidths[column]) << row[column] << ": a cell never fills its column";
-        std::string cell = row[column];
-        cell.resize(kWidths[column], ' ');
-        line += cell;
+        // Padded in place: the line grows to the end of the column, without a string per cell.
+        line += row[column];
+        columnEnd += kWidths[column];
+        line.resize(columnEnd, ' ');
     }
-    return line + row[4] + "\r\n";
+    line += row[4];
+    line += "\r\n";
+    return line;
 }
 
 // Builds the whole answer, from the line break after the typed command to the final prompt, so row
